The comparison of our JSON parser with nlohmann-json hands over every input in one way: as a whole `std::string`. Raw bytes (`Data`) and a view into a longer buffer are never compared, so a parser that reads past the end of its input could go unnoticed. One corpus entry is meant to contain a NUL byte but loses it before either parser runs. Please have every agreement check cover those ways of passing input, test NUL bytes throughout a document, compare documents cut off at every byte, and check random documents with non-ASCII characters escaped too.

The centre of this file is `expectAgreement`. It parses a text with `oracle` and with `ours`, requires the same verdict, and compares the values when both accept. The comparison itself is sound. What is narrow is the input side, because `ours` takes a `const std::string&` and passes exactly that object to `JSONSerialization::jsonObject`.

A `std::string` is the most forgiving input a parser can get. Its buffer always has a NUL after the last character, and nothing meaningful follows. If some path in our parser looked one byte too far, it would usually meet that NUL, stop, and still give the right answer. The verdicts would agree although the parser had ignored the end of its input.

The parser's interface promises more than that. `jsonObject` accepts a `std::string_view`, which may be a slice of something larger, and it has a second overload for `Data`, a plain vector of bytes without a terminator. Neither form is ever compared with the oracle here. The file also says that texts are read eight bytes at a time, which is the kind of reading where the end of the input needs the most care.

I therefore put the extra forms inside `expectAgreement` and do not write a separate test with a few samples. Every existing caller then covers them for free: the corpus, the word-position test, the long exponents and the mutated documents. A separate test would need its own list of interesting inputs, and that list would drift from the corpus over time.

For `ours`, a small template on the input type is enough, since the body is the same for a string, a view and `Data`, and overload resolution on `jsonObject` picks the right entry point. Existing calls such as `ours(text)` keep compiling unchanged. The verdict and value comparison moves into a helper, `agree`, so that each form uses the same rule and only the failure message says which form went wrong.

For the slice, `oursWithin` builds a buffer with one byte before the text and sixteen copies of a chosen byte after it, then passes only the middle. Sixteen bytes cover more than one eight-byte word. The following byte is a quote, a closing bracket, a closing brace or a zero, because these are the bytes that would change the result if they were read. Take the input `[1`: the oracle refuses it, and a parser that overruns into `]` would accept it. Today that overrun would meet the string's terminator and the check would pass; with the slice, the verdicts differ and the check fails.

The zero matters for values as well as verdicts. With the text `12` followed by zeros, an overrun would still accept, but it would produce a much larger number than 12. Since `agree` calls `sameValue` whenever both sides accept, that case is caught too. One consequence is that a value mismatch becomes a fatal failure of `expectAgreement`, where until now only a differing verdict was. I consider that right: the loops that test `HasFatalFailure` then stop at the first bad input of either sort, and no check becomes weaker.

The corpus has a smaller but definite mistake. The entry `"[\"a\"\x00]"` is written with six bytes, yet the corpus is an array of `const char*`, and converting such a pointer to `std::string` stops at the first NUL. Both parsers therefore receive the four bytes `["a"` and refuse them because the array is never closed. The NUL and the bracket after it are never tested. I keep the four-byte text as an honest entry, since it is a valid case of its own, and pass the six-byte text with an explicit length elsewhere.

The comment about NUL bytes is also in the wrong place. It stands directly above the comment on long exponents, while the NUL checks come only after the exponent loop. I move these checks into a test of their own, where the comment describes what follows it. The exponent part then reads on its own after the corpus loop.

In that new test, a NUL is inserted at each position before the end of three documents, and I expect a refusal from us as well as agreement with the oracle. The documents are all arrays or dictionaries without trailing blanks, and this is deliberate. As the existing comment explains, nlohmann treats a NUL after a complete document as the end, so a top-level `12` with a NUL between its digits would be accepted there as 1. In a container, the document is incomplete until its last bracket, so both sides must refuse. The known difference, a NUL after the last byte, stays pinned down for each document: the oracle accepts, while we refuse it both as a text and as raw bytes.

Cut-off input is the other natural test of where a parser stops. The new test compares every prefix of a document, from the empty one to the whole. It starts with hand-written texts: a number with fraction and exponent, the three literal words, a byte-order mark, escapes with a surrogate pair, and nested containers. Then it takes 300 random documents, half of them with escapes in place of non-ASCII characters. For `-120.25e+17`, the prefix `-12` is a valid document, `-120.` is not, `-120.25` is valid again, and `-120.25e+` is refused. Combined with the slices, each prefix is also followed by bytes that could wrongly complete it.

The random document test currently alternates between a compact dump and one indented by two blanks. In both, characters beyond ASCII appear raw, so their escaped spelling never comes from random data. I check each document in both of those forms and in a third, indented with tabs and with non-ASCII characters escaped. The assertion that we accept the text stays, and the comparison goes through `expectAgreement`, so these documents also arrive as bytes and as slices.

The cost is moderate. Each agreement now runs our parser six times against one oracle parse, and most texts are short. The very long exponent texts number only five, so repeating them is affordable. The prefix test does quadratic work in the length of a document, which is why I use 300 random documents there and not thousands.

I leave number spellings with many random digits out of this work, since that is a question of rounding and not of how input arrives. All the new expectations follow from what the parser documents: strict RFC 8259, a skipped leading byte-order mark, and an input bounded by its view or vector. I add `<string_view>` and `<vector>` because the file now uses both directly, and the opening comment has to mention cut-off documents and the ways of handing over input.

@@ -1,11 +1,14 @@
 // Our parser against nlohmann-json: same accept/reject verdicts and equal
-// values, on a hand-made corpus and on random and mutated documents.
+// values, on a hand-made corpus and on random, mutated and cut-off documents,
+// whether the input is a text, raw bytes or a part of a longer buffer.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/JSON.hpp"
 #include "json/tests/JSONTestSupport.hpp"
@@ -23,21 +26,42 @@
     }
 }
 
-std::optional<Any> ours(const std::string& text) {
+// What our parser makes of a text, a view or raw bytes; nothing when it refuses.
+template <typename Input>
+std::optional<Any> ours(const Input& input) {
     try {
-        return JSONSerialization::jsonObject(text);
+        return JSONSerialization::jsonObject(input);
     } catch (const JSONParseError&) {
         return std::nullopt;
     }
 }
 
+// The text handed over as a part of a longer buffer: no terminator ends it,
+// and `next` follows it for more than one eight-byte word.
+std::optional<Any> oursWithin(const std::string& text, char next) {
+    const std::string buffer = next + text + std::string(16, next);
+    return ours(std::string_view(buffer).substr(1, text.size()));
+}
+
+::testing::AssertionResult agree(const std::optional<Any>& mine,
+                                 const std::optional<nlohmann::json>& theirs) {
+    if (mine.has_value() != theirs.has_value())
+        return ::testing::AssertionFailure() << "verdicts differ, we " << (mine ? "accept" : "refuse");
+    return mine ? sameValue(*mine, *theirs) : ::testing::AssertionSuccess();
+}
+
+// However the text is handed to our parser, it gets the oracle's verdict and
+// value.
 void expectAgreement(const std::string& text) {
-    auto theirs = oracle(text);
-    auto mine = ours(text);
-    ASSERT_EQ(mine.has_value(), theirs.has_value())
-        << "verdicts differ on: " << ::testing::PrintToString(text);
-    if (mine) {
-        EXPECT_TRUE(sameValue(*mine, *theirs)) << ::testing::PrintToString(text);
+    const auto theirs = oracle(text);
+    ASSERT_TRUE(agree(ours(text), theirs)) << "as a text: " << ::testing::PrintToString(text);
+    ASSERT_TRUE(agree(ours(Data(text.begin(), text.end())), theirs))
+        << "as raw bytes: " << ::testing::PrintToString(text);
+    // Bytes that would close a text or a container, or lengthen a number, if
+    // the parser read past the end.
+    for (char next : {'"', ']', '}', '0'}) {
+        ASSERT_TRUE(agree(oursWithin(text, next), theirs))
+            << "with " << next << " after its end: " << ::testing::PrintToString(text);
     }
 }
 
@@ -66,7 +90,7 @@
         "\xEF\xBB\xBF[1]",
         "[1]\n\t\r ",
         "\v[1]",
-        "[\"a\"\x00]",
+        "[\"a\"",
         // scalars at the top
         "1",
         "\"x\"",
@@ -158,9 +182,6 @@
         "{\"a\":{\"b\":{\"c\":{\"d\":[{\"e\":\"f\"}]}}}}",
     };
     for (const char* text : corpus) expectAgreement(text);
-    // Texts with embedded NUL bytes. The one difference: nlohmann stops at a NUL
-    // byte after the document as at the end of a C string, while RFC 8259 has
-    // no such end marker, so we refuse it.
     // Exponents longer than the parser keeps, against fraction digits that move
     // the point back into range: 1e900022 is out of range, not 1e22.
     const std::string zeros(99977, '0');
@@ -172,10 +193,36 @@
         expectAgreement(text);
     }
     EXPECT_FALSE(ours("[0." + zeros + "1e1000000]").has_value());
+}
+
+// Texts with embedded NUL bytes, given with their lengths: a C string would end
+// at the NUL. The one difference: nlohmann stops at a NUL byte after the
+// document as at the end of a C string, while RFC 8259 has no such end marker,
+// so we refuse it.
+TEST(JSONParserOracleTest, NulBytesAreRefusedAtEveryPlace) {
     expectAgreement(std::string("[\"a\0b\"]", 7));
     expectAgreement(std::string("[1,\0]", 5));
-    EXPECT_FALSE(ours(std::string("[1]\0", 4)).has_value());
-    EXPECT_TRUE(oracle(std::string("[1]\0", 4)).has_value());
+    expectAgreement(std::string("[\"a\"\0]", 6));
+    // Containers without blanks after them, so that the document is unfinished
+    // at every place before its end.
+    const std::string documents[] = {
+        "[1]",
+        "{\"key\":[-1.5e3,\"text\\n\",true,null],\"\":{}}",
+        " [ \"a text longer than a word\", \"\\ud83d\\ude00é\" ]",
+    };
+    for (const std::string& document : documents) {
+        for (size_t at = 0; at < document.size(); ++at) {
+            std::string text = document;
+            text.insert(at, 1, '\0');
+            EXPECT_FALSE(ours(text).has_value()) << ::testing::PrintToString(text);
+            expectAgreement(text);
+            if (HasFatalFailure()) return;
+        }
+        const std::string ended = document + '\0';
+        EXPECT_TRUE(oracle(ended).has_value()) << document;
+        EXPECT_FALSE(ours(ended).has_value()) << document;
+        EXPECT_FALSE(ours(Data(ended.begin(), ended.end())).has_value()) << document;
+    }
 }
 
 // Texts are read eight bytes at a time: every escape, character and fault,
@@ -216,10 +263,36 @@
     testing::RandomDocuments random(20261209);
     for (int i = 0; i < 2000; ++i) {
         nlohmann::json document = random.next();
-        std::string text = document.dump(i % 2 == 0 ? -1 : 2);
-        auto mine = ours(text);
-        ASSERT_TRUE(mine.has_value()) << text;
-        ASSERT_TRUE(sameValue(*mine, nlohmann::json::parse(text))) << text;
+        // Compact, indented, and with every character beyond ASCII escaped.
+        for (const std::string& text : {document.dump(), document.dump(2), document.dump(1, '\t', true)}) {
+            ASSERT_TRUE(ours(text).has_value()) << text;
+            expectAgreement(text);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Documents cut off after every byte: an unfinished text, escape, character,
+// number, word or container gets the oracle's verdict, and so does a beginning
+// that is a document of its own, as "12" is of "120".
+TEST(JSONParserOracleTest, CutOffDocumentsGetTheSameVerdicts) {
+    std::vector<std::string> documents = {
+        "-120.25e+17",
+        "true",
+        "false",
+        "null",
+        "\xEF\xBB\xBF[1]",
+        "\"\\ud83d\\ude00\\u00e9\\n\\\"é日本😀\"",
+        "[18446744073709551615,-9223372036854775808,1E5]",
+        "{\"key\":{\"\":[]},\"a longer key\":[true,false,null]}",
+    };
+    testing::RandomDocuments random(31);
+    for (int i = 0; i < 300; ++i) documents.push_back(random.next().dump(-1, ' ', i % 2 == 1));
+    for (const std::string& document : documents) {
+        for (size_t length = 0; length <= document.size(); ++length) {
+            expectAgreement(document.substr(0, length));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
